The placement tests check a window pushed back from the right edge of a screen, but not one left past the left, top or bottom edge, nor one too large in a single dimension. They also have no layout with a screen to the left of the origin. Where a rect is adjusted, only the placement function is tested, not the program's window. Please cover these cases, and check that a restored place lies wholly on one screen and does not move again at the following start. A mistake here opens the window where the user cannot reach it.

The comment above the parameterised cases explains the adjustments they cover. A rect that spans past the right edge of `desk` moves left, a rect mostly on `right` moves there, a rect larger than every screen becomes `desk`, and a rect that touches no screen is not restored. The only single edge in that explanation is the right one, so the left, top and bottom edges have no worked example.

That gap matters because the clamp is probably computed separately for each side. A slip in the handling of the left or top edge would leave `HalfOffTheRightEdge` green. The top edge is the most serious one, because a window whose title bar sits above the screen is hard to drag back with the mouse.

The contract of `placeOnScreens` is clear enough to derive the expected values. The window goes to the screen it overlapped most, is shrunk to fit it, and is moved wholly onto it. It gets no place when it overlaps none. I expect only what follows from that contract, so the new cases should hold for the program as it stands.

Take a window saved at x 100, y 400 with size 900×600, on the 1366×738 `desk`. Its lower edge would be at y 1000, so it has to move up to 738 − 600 = 138, and the expected rect is (100, 138, 900, 600). The present cases do not ask this question. With the new `PartlyBelowTheBottomEdge` case, an implementation that clamps horizontally but not vertically returns y 400 and fails.

Size deserves the same care. A rect too large in both dimensions becomes `desk` itself, and code that simply returns the whole screen whenever anything is too large would also produce that. A 1600×600 rect at (100, 50) tells the two apart: the width shrinks to 1366, the height stays 600, and the result is (0, 50, 1366, 600). The tall counterpart, 900×1000 at the same point, becomes (100, 0, 900, 738).

For the choice among screens, the explained case ends on the second of two, so a loop that lets the last overlapping screen win would pass it. I add a rect spanning x 700 to 1500, which has 666 pixels of its width on `desk` and 134 on `right`, and which therefore moves to x 566. A third screen, `left`, covers x from −1920 up to the origin. It brings in negative coordinates, which are ordinary when a monitor stands to the left of the primary one.

Two boundaries give no place at all. A window that starts at x 1366 with only `desk` present touches the screen's edge without sharing a pixel with it, so it overlaps nothing. An empty list of screens leaves nothing to overlap either. Both are cheap to state as parameters, and both expect `std::nullopt`.

Besides the exact rects, I want a property that holds for each parameter, old or new. If a place is given, exactly one screen contains it, and passing that place in again returns it unchanged. The second half matters because the window saves its geometry when it closes, so a placement that is not stable would make the window creep from one start to the next. The screens in the cases do not overlap one another, so counting the screens that contain the rect and expecting 1 is sound. Cases that expect no place return early, since there is no rect to check.

I considered computing the expected rect inside the test with the same clamping arithmetic and running it over many generated inputs. That would repeat the implementation, and the same mistake could sit in both. Literal rects with names are easier to read when one fails, and the name generator already turns each name into a test name, so I keep the table and extend it.

The pure function is only half of the path. At window level, the existing `APlaceOffEveryScreenIsNotRestored` covers the rect that gets rejected, at 9000,9000. I add two tests in which the kept rect is adjusted instead. One keeps a 720×560 place shifted 200 pixels past the left edge and expects the window at the left edge with its size intact. The other keeps a place larger than the screen and expects the window to fill exactly the available area, without being flagged as maximised.

Those two tests must not assume a resolution, so they start from the primary screen's `availableGeometry()`. On an available area of 800×800 at the origin, the first keeps (−200, 0, 720, 560) and expects (0, 0, 720, 560). If another monitor stands to the left, 520 of the 720 pixels are still on the primary screen, so the same screen is chosen. The first test does need an available area of at least 720×560, which is a modest demand. I include `QScreen` explicitly because these tests call its members directly.

Three window tests now write the position setting, so I put that write in a small `keepPlace` helper next to `forgetPlacement`, with the same key, and the 9000,9000 test uses it with its rect unchanged. The comments on the screens and on the worked cases grow to cover `left` and the new arithmetic. No existing check is dropped or loosened, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSettings>
 #include <QTextBrowser>
 #include <QTest>
@@ -39,6 +40,12 @@
     QSettings settings = programSettings();
     settings.remove(QStringLiteral("finestra/posizione"));
     settings.remove(QStringLiteral("finestra/massimizzata"));
+}
+
+// Leaves `place` in the settings as the last run's window would have, for the next window made.
+void keepPlace(const QRect& place)
+{
+    programSettings().setValue(QStringLiteral("finestra/posizione"), place);
 }
 
 // The window's size as designed: the client area of 704×517 below the menu bar.
@@ -108,14 +115,33 @@
     EXPECT_EQ(placeOnScreens(GetParam().saved, GetParam().screens), GetParam().expected);
 }
 
-// A 1366×738 screen at the origin; the second screen starts at x = 1366, right beside it.
+// Whatever was saved, a place given is wholly on one screen, and a window closed there is put
+// there again: it does not creep from one start to the next.
+TEST_P(PlaceOnScreensTest, APlaceGivenIsOnOneScreenAndIsGivenAgainUnchanged)
+{
+    const std::optional<QRect> placed = placeOnScreens(GetParam().saved, GetParam().screens);
+    if (!placed)
+        return; // not restored: there is no place to check
+    int holding = 0;
+    for (const QRect& screen : GetParam().screens)
+        holding += screen.contains(*placed) ? 1 : 0;
+    EXPECT_EQ(holding, 1);
+    EXPECT_EQ(placeOnScreens(*placed, GetParam().screens), placed);
+}
+
+// A 1366×738 screen at the origin; the second screen starts at x = 1366, right beside it. A third
+// one ends where the first begins, so its x coordinates are negative.
 const QRect desk(0, 0, 1366, 738);
 const QRect right(1366, 0, 1920, 1050);
+const QRect left(-1920, 0, 1920, 1050);
 
 // Worked cases: "HalfOffTheRightEdge" spans x 1000 to 1900, past desk's edge at 1366, so it moves
 // left to 1366 − 900 = 466. "MostlyOnTheSecondScreen" spans 1300 to 2100, 66 pixels on desk and
 // 734 on right, so it moves to x 1366. A rect larger than every screen becomes desk itself, and
-// one touching no screen is not restored.
+// one touching no screen is not restored. "PartlyBelowTheBottomEdge" moves up to 738 − 600 = 138.
+// A rect too large one way only is shrunk that way only. "MostlyOnTheFirstScreen" spans 700 to
+// 1500, 666 pixels on desk and 134 on right, so it moves left to 1366 − 800 = 566. "JustBesideTheScreen"
+// starts at the first pixel past desk and shares none with it.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlaceOnScreensTest,
     ::testing::Values(Placing{"Inside", QRect(100, 50, 900, 600), {desk}, QRect(100, 50, 900, 600)},
@@ -127,7 +153,23 @@
                       Placing{"MostlyOnTheSecondScreen", QRect(1300, 10, 800, 600), {desk, right},
                               QRect(1366, 10, 800, 600)},
                       Placing{"OnTheSecondScreen", QRect(2000, 100, 900, 600), {desk, right},
-                              QRect(2000, 100, 900, 600)}),
+                              QRect(2000, 100, 900, 600)},
+                      Placing{"HalfOffTheLeftEdge", QRect(-450, 100, 900, 600), {desk}, QRect(0, 100, 900, 600)},
+                      Placing{"PartlyAboveTheTopEdge", QRect(100, -200, 900, 600), {desk}, QRect(100, 0, 900, 600)},
+                      Placing{"PartlyBelowTheBottomEdge", QRect(100, 400, 900, 600), {desk},
+                              QRect(100, 138, 900, 600)},
+                      Placing{"OffTheBottomRightCorner", QRect(1000, 400, 900, 600), {desk},
+                              QRect(466, 138, 900, 600)},
+                      Placing{"OnlyWiderThanTheScreen", QRect(100, 50, 1600, 600), {desk}, QRect(0, 50, 1366, 600)},
+                      Placing{"OnlyTallerThanTheScreen", QRect(100, 50, 900, 1000), {desk}, QRect(100, 0, 900, 738)},
+                      Placing{"JustBesideTheScreen", QRect(1366, 100, 900, 600), {desk}, std::nullopt},
+                      Placing{"NoScreens", QRect(100, 50, 900, 600), {}, std::nullopt},
+                      Placing{"MostlyOnTheFirstScreen", QRect(700, 10, 800, 600), {desk, right},
+                              QRect(566, 10, 800, 600)},
+                      Placing{"OnTheScreenToTheLeft", QRect(-1500, 100, 900, 600), {desk, left},
+                              QRect(-1500, 100, 900, 600)},
+                      Placing{"AcrossThreeScreens", QRect(-100, 10, 1600, 600), {left, desk, right},
+                              QRect(0, 10, 1366, 600)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window of the program, closed and made again as at the next start.
@@ -189,11 +231,30 @@
     EXPECT_TRUE(next.windowState().testFlag(Qt::WindowMaximized));
 }
 
+TEST_F(WindowPlacementTest, APlacePartlyOffTheScreenIsBroughtWhollyOntoIt)
+{
+    // 200 of the 720 pixels of its width lie left of the screen: the window moves and keeps its size.
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const QRect wholly(area.topLeft(), QSize(720, 560));
+    keepPlace(wholly.translated(-200, 0));
+    Frmdorvi window(services);
+    EXPECT_EQ(window.geometry(), wholly);
+}
+
+TEST_F(WindowPlacementTest, APlaceLargerThanTheScreenIsShrunkToItAndNotMaximised)
+{
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    keepPlace(area.adjusted(-50, -50, 350, 350));
+    Frmdorvi window(services);
+    EXPECT_EQ(window.geometry(), area);
+    EXPECT_FALSE(window.windowState().testFlag(Qt::WindowMaximized));
+}
+
 TEST_F(WindowPlacementTest, APlaceOffEveryScreenIsNotRestored)
 {
     // A rect at 9000,9000 lies off any ordinary screen, so the window falls back to its design
     // size on a visible screen.
-    programSettings().setValue(QStringLiteral("finestra/posizione"), QRect(9000, 9000, 900, 650));
+    keepPlace(QRect(9000, 9000, 900, 650));
     Frmdorvi window(services);
     EXPECT_EQ(window.size(), designSize(window));
     EXPECT_TRUE(window.screen()->availableGeometry().intersects(window.geometry()));
